The camera cases in the screen fitting tests are harder to read and extend than they need to be. Each of the three screens is listed twice, once per minimum width, so the 4:3 size formula and the tablet flag are written out twice. The loop mixes building the camera with choosing the inputs. The safe-area test likewise repeats its insets and the 1920x1080 screen as bare numbers in its expectations. State each screen and each inset once, keep every present check and its expected value, and keep failures naming the screen size and minimum width.

The camera test runs six cases, but they are really three screens crossed with two minimum widths, 0 and 16. The height is 1080 in each row, and the tablet flag depends on the screen alone: it is true for both 1440 rows and false for the other four. The flat table hides this structure. A reader has to match row one with row four to see that the minimum changes nothing at 4:3, and row two with row five to see that it does at 3:2.

The 4:3 expectation, `5 * 1.7777778f / (1440.f / 1080.f)`, is the worst of the repetition, because anyone who corrects it has to do so in two rows. I want one row per screen, with one expected size for no minimum and another for a minimum of 16. The 4:3 formula then gets a single name, `tabletSize`, and both columns of that row use it. Seeing the same name in both columns also says directly that the minimum has no effect there.

With two expectations per row, the loop body would have to run twice per screen. A nested loop over the minimum widths would need a way to pick the matching column, which is more logic than the table saves. I prefer to move the building, checking and removal of one camera into a fixture method, `ExpectCameraFit`, which takes the minimum width, the expected size and the tablet flag. The loop then sets the screen and makes two calls.

The order inside that method matters. The camera and the fitter are created within one batch, and `fMinWidth` is assigned before `EndBatch`, because the component's header says that the value must be set before the component wakes. Both expectations come straight after `EndBatch`, with no frame stepped, so they still require the fitting to be finished by then. `Destroy` and `Step` follow, so the camera is gone before the next one is built. This matters more now that two cameras are built in turn on the same screen size.

Taking the 1620x1080 screen as an example, the present table has one row expecting size 5 with a minimum of 0, and another expecting `16.f / 2 / 1.5f`, about 5.33, with a minimum of 16. In the new table, one row holds both values, and the two calls check 5 and then about 5.33, each with the tablet flag false. For 1440x1080, both calls expect 5 x 1.7777778 / 1.3333333, about 6.67, with the flag true. All six combinations are still checked, only grouped by screen instead of by minimum width.

Failure messages need some care, because the expectations now sit in a shared method and their line numbers, as in the present loop, do not tell the cases apart. I keep the `SCOPED_TRACE` inside the method and build the same text from `Screen::width()`, `Screen::height()` and the minimum width. A failure at 3:2 with the minimum still reads "1620x1080 at least 16.000000". Reading the size from `Screen` avoids two extra parameters, since the loop sets it just before the calls.

I considered taking the wide aspect from `ConfigCameraSize::kWideAspect` instead of writing `1.7777778f`. That would remove one more literal, but the test would then follow the component if the constant were changed by mistake. An expectation is more useful when it states the number independently, so the literal stays, now in one place.

The safe-area test has a smaller form of the same problem. The insets 96, 48 and 54 appear in the `SetSafeAreaInsets` call and again in the expectations, where 1920 and 1080 are also repeated from `TearDown`. I name the insets `left`, `right` and `bottom`, and I put the screen size into the fixture as `kWidth` and `kHeight`. `TearDown` restores that size, and the expectations divide by it. The insets are floats, so the divisions remain floating-point: `left / kWidth` is 96 / 1920, or 0.05, and `(kWidth - right) / kWidth` is 1872 / 1920, or 0.975, exactly as the comment in that test says.

I leave the three screen widths in the camera table as literals, including 1920, because the widths are the inputs that a reader compares there. The height, which does not vary, comes from `kHeight`. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the six size checks, the six tablet checks and the anchor checks keep their expected values, and they do.

@@ -16,12 +16,31 @@
 
 class ScreenFitting : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 1920, kHeight = 1080;
+
   // Screen settings are static and outlive the engine, and the safe-area test counts on 1920x1080
   // without setting it.
   void TearDown() override {
-    eng::Screen::SetSize(1920, 1080);
+    eng::Screen::SetSize(kWidth, kHeight);
     eng::Screen::SetSafeAreaInsets(0, 0, 0, 0);
   }
+
+  // Builds a camera with its fitter on the current screen, checks the fit and removes both.
+  void ExpectCameraFit(float minWidth, float expectedSize, bool tablet) {
+    SCOPED_TRACE(std::to_string(eng::Screen::width()) + "x" +
+                 std::to_string(eng::Screen::height()) + " at least " + std::to_string(minWidth));
+    engine.BeginBatch();  // as a scene is built: the camera and the fitter together
+    eng::GameObject* g = engine.CreateObject("Main Camera");
+    auto* cam = g->AddComponent<eng::Camera>();
+    auto* fit = g->AddComponent<ConfigCameraSize>();
+    fit->fMinWidth = minWidth;
+    engine.EndBatch();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, expectedSize);
+    EXPECT_EQ(fit->IS_TABLET(), tablet);
+    engine.Destroy(g);
+    engine.Step();
+  }
+
   eng::Engine engine;
 };
 
@@ -29,40 +48,29 @@
 TEST_F(ScreenFitting, NarrowScreensWidenTheCameraToTheWidthOfSixteenByNine) {
   // The width shown is 2 x size x aspect. At 3:2 that is 2 x 5 x 1.5 = 15, so a minimum of 16
   // needs size 16 / 2 / 1.5 = 5.33; at 4:3 the size is already 6.67.
+  const float tabletSize = 5 * 1.7777778f / (1440.f / kHeight);
   struct Case {
-    int width, height;
-    float minWidth;
-    float expectedSize;
+    int width;
+    float size;           // with no minimum width
+    float sizeAtLeast16;  // with a minimum width of 16
     bool tablet;
   } cases[] = {
-      {1440, 1080, 0, 5 * 1.7777778f / (1440.f / 1080.f), true},  // 4:3
-      {1620, 1080, 0, 5, false},                                  // 3:2: unchanged
-      {1920, 1080, 0, 5, false},
-      {1440, 1080, 16, 5 * 1.7777778f / (1440.f / 1080.f), true},  // 17.8 across already
-      {1620, 1080, 16, 16.f / 2 / 1.5f, false},                    // 15 across: widened
-      {1920, 1080, 16, 5, false},
+      {1440, tabletSize, tabletSize, true},  // 4:3: 17.8 across already
+      {1620, 5, 16.f / 2 / 1.5f, false},     // 3:2: 15 across, widened only by the minimum
+      {1920, 5, 5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at least " +
-                 std::to_string(c.minWidth));
-    eng::Screen::SetSize(c.width, c.height);
-    engine.BeginBatch();  // as a scene is built: the camera and the fitter together
-    eng::GameObject* g = engine.CreateObject("Main Camera");
-    auto* cam = g->AddComponent<eng::Camera>();
-    auto* fit = g->AddComponent<ConfigCameraSize>();
-    fit->fMinWidth = c.minWidth;
-    engine.EndBatch();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, c.expectedSize);
-    EXPECT_EQ(fit->IS_TABLET(), c.tablet);
-    engine.Destroy(g);
-    engine.Step();
+    eng::Screen::SetSize(c.width, kHeight);
+    ExpectCameraFit(0, c.size, c.tablet);
+    ExpectCameraFit(16, c.sizeAtLeast16, c.tablet);
   }
 }
 
 TEST_F(ScreenFitting, SafeAreaFitterAnchorsToTheSafeAreaAndTheHeadStripToTheLeftEdge) {
   // The insets run left, top, right, bottom: 96 of 1920 puts the left anchor at 0.05, and 48 puts
   // the right one at 0.975.
-  eng::Screen::SetSafeAreaInsets(96, 0, 48, 54);
+  const float left = 96, right = 48, bottom = 54;
+  eng::Screen::SetSafeAreaInsets(left, 0, right, bottom);
   engine.BeginBatch();
   eng::GameObject* root = engine.CreateObject("SafeArea");
   auto* rt = root->AddComponent<eng::RectTransform>();
@@ -70,9 +78,9 @@
   auto* headRt = head->AddComponent<eng::RectTransform>();
   root->AddComponent<SafeAreaFitter>()->rectBlackImageofHead = headRt;
   engine.EndBatch();
-  EXPECT_FLOAT_EQ(rt->anchorMin.x, 96.f / 1920);
-  EXPECT_FLOAT_EQ(rt->anchorMin.y, 54.f / 1080);
-  EXPECT_FLOAT_EQ(rt->anchorMax.x, (1920.f - 48) / 1920);
+  EXPECT_FLOAT_EQ(rt->anchorMin.x, left / kWidth);
+  EXPECT_FLOAT_EQ(rt->anchorMin.y, bottom / kHeight);
+  EXPECT_FLOAT_EQ(rt->anchorMax.x, (kWidth - right) / kWidth);
   EXPECT_FLOAT_EQ(rt->anchorMax.y, 1);
   // Equal x anchors pin the strip to its parent's left edge, over the full height.
   EXPECT_EQ(headRt->anchorMin, (eng::Vec2{0, 0}));
